The manifest writer matches attribute names to the string pool by text alone, although the first pool entries also tie each name to a resource id. A plain attribute that shares its name with a framework attribute therefore takes on that attribute's id. Two ids with one name collapse into the first, and an id that appears under a second name can point past the end of the written pool. Each attribute should refer to the entry for its own id, or to one without an id. An id spelled two ways should use the first spelling. Manifests without such clashes must come out unchanged.

The string pool in this document does two jobs. It holds text, and its first entries also carry meaning: the comment in `axml_write` says that pool index k and resource-map entry k name the same attribute. An attribute whose name index falls inside that leading range is thus tied to a resource id, whether or not the caller gave it one.

The present code respects this when it builds the pool, because it adds the names from `id_names` directly and ahead of everything else. It forgets it when it refers to a name. The attribute loop calls `axml_intern(&pool, at->name)`, which searches from index 0 and returns the first entry with equal text. The `resource_id` of the attribute only decides whether the namespace is `uri` or `NONE`; it plays no part in choosing the name index.

That goes wrong in three ways. The first is a plain attribute, one with `resource_id` 0, whose name equals that of a framework attribute somewhere in the document. Take one `activity` element with `name` under id 0x01010003 and the string value "a.B", and a second, plain `name` with the value "main". Today the pool is name, android, the namespace URI, activity, a.B, main, at indexes 0 to 5. Both attributes get name index 0, and entry 0 of the resource map is 0x01010003. The plain attribute has no namespace, yet its index claims the framework id. A reader that resolves attributes through the resource map will probably take it for the framework's one.

The second way is two ids that share a name. `collect_resource_ids` tells attributes apart by id, so 0x01010001 and 0x01010003, both called `name`, give two pool entries with the same text at 0 and 1. The search by text returns 0 for both, so the attribute with 0x01010003 is written as if it had 0x01010001.

The third way damages the document itself. Suppose `activity` carries 0x01010003 as `name` and `category` carries the same id as `label`, both with integer values. The pool is written with five strings: name, android, the URI, activity and category. The first walk skips the name `label` because the attribute has an id. The second walk then interns it, and since it is not there, appends it at index 5, while the pool already in the output ends at index 4. The comment in the gathering loop admits this by demanding that an id carry the same name wherever it is used, but nothing enforces that.

The remedy is to let the id decide when there is one. For an attribute with a resource id, the index of its name is the position of that id in the sorted `ids` array, because the names go into the pool in exactly that order. For an attribute without an id, the search by text is still right, but it has to begin at `id_count`, so that it can never land on an entry with an id attached. I put both rules into one function, `attr_name_index`, and call it from both walks. The second walk then finds exactly what the first one stored.

I considered checking that names and ids agree and stopping with an error otherwise. That would catch the third case, but the first one is a legitimate manifest: a plain attribute may well share a name with a framework attribute, and the format can express it with a second pool entry. I also considered storing a resolved index in each `ManifestAttr`. That struct belongs to the header and is built by callers, so it is the wrong place for something that matters only while one document is written.

Choosing by id needs the id array and its count wherever a name is looked up. In the present code these are locals of `axml_write`, beside the pool, the prefix index and the URI index. I gather all five in a small struct, `DocStrings`, which both walks receive. The gathering becomes `gather_strings`, and the start record, with its attributes, becomes `write_start_element` and `write_attr`. The end record stays in the main loop, since it refers only to the element name.

With the new lines, the first example gives the pool name, android, the URI, activity, a.B, name, main. The framework attribute still has name index 0. The plain one gets index 5, beyond the single resource-map entry, and its value moves from index 5 to 6. In the example with two spellings of one id, both attributes get index 0 and the pool keeps its five strings. The two ids with one name now resolve to 0 and 1.

For an id with two spellings, the document shows the first name that `collect_resource_ids` meets, and the second spelling is dropped. I think that is acceptable, because the resource map has one entry per id and therefore one name to offer. It follows document order, although attributes within one element are sorted before the collection begins. The comment on that function should say that the name it keeps stands for the id throughout.

Other strings still go through `axml_intern` from index 0. An element name or a string value that happens to be `name` may share the entry of the framework attribute, since those fields are not attribute names and the index is only text there. Keeping that sharing also keeps the output the same for ordinary manifests: when no plain name equals a framework name, a search from `id_count` finds or appends exactly what a search from 0 would. The manifest builder in this program passes 0x01010003 as `name` at each call I know of, so I expect its documents to keep their bytes, provided its plain names do not clash.

The only new cost is one more pool entry for each plain name that clashes with a framework one. These entries count towards `AXML_MAX_STRINGS` and go through the same overflow check, because `axml_intern` and the new search share their body in `intern_from`. The direct insertion of the id names needs no check, as before: at most 64 names go into 256 places.

The lookup by id cannot miss in either walk. `collect_resource_ids` visits each attribute of every record and keeps each distinct nonzero id or ends the process when the table is full, and nothing changes the records between that and the writing. The linear search there already asks whether an id has been seen, so I move it into `find_resource_id` and use it for both purposes. It must not rely on the ids being sorted, because it also runs while they are still being collected.

A test should write one document per case and read the name index of each attribute back. For the plain `name` beside 0x01010003, the two indexes must differ, the plain one must be at least the number of resource-map entries, and both must lead to the text `name`. For two ids with one name, each index must select its own id in the map. For one id with two names, both indexes must be equal and below the string count in the pool header. A fourth case without clashes should compare the whole output byte for byte with what the present code gives.

@@ -2,8 +2,9 @@
  * Keeps a manifest as a flat run of start and end records and turns it into one binary XML
  * document. Callers append the records in document order, add attributes through the pointer a
  * start record hands back, and then call axml_write once. It walks the records twice: first to
- * gather the strings into a pool, then to write chunks that refer to those strings by index. The
- * pool is already in the output by the second walk, so interning must then find its text and add
+ * gather the strings into a pool, then to write chunks that refer to those strings by index. An
+ * attribute with a resource id finds its name by that id; all other strings go by their text. The
+ * pool is already in the output by the second walk, so a lookup must then find its string and add
  * nothing. Sizes that are not known in advance go out as zero and are filled in later.
  */
 #include "android/axml.h"
@@ -21,6 +22,16 @@
 constexpr uint32_t NONE = 0xffffffffu;
 // A string stops growing once it has this many UTF-16 units.
 constexpr int MAX_UNITS = 1020;
+
+// The strings of one document, shared by both walks over the records. Pool entries below id_count
+// are the names of the attributes with resource ids: entry k belongs to ids[k].
+struct DocStrings {
+    StringPool pool;
+    uint32_t ids[AXML_MAX_RESOURCE_IDS];   // ascending
+    int32_t id_count;
+    uint32_t prefix;   // pool index of "android"
+    uint32_t uri;      // pool index of ANDROID_NS_URI
+};
 
 // Overwrites four bytes that are already in the buffer, low byte first, so a size or offset can be
 // filled in once the data it measures has been written.
@@ -70,8 +81,17 @@
     apk_buf_put_u32(buf, size);
 }
 
+// The place of id among the first count ids, -1 when it is not there. The ids need not be sorted,
+// since the search also serves while they are still being collected.
+int32_t find_resource_id(const uint32_t* ids, int32_t count, uint32_t id) {
+    for (int32_t k = 0; k < count; k++)
+        if (ids[k] == id) return k;
+    return -1;
+}
+
 // Collects the distinct resource ids of every record, ascending, with the
-// name of the first attribute that carries each.
+// name of the first attribute that carries each. That name stands for the id
+// in the whole document, even where a later attribute spells it differently.
 int32_t collect_resource_ids(const ManifestTable* table, uint32_t* ids, const char** names) {
     int32_t count = 0;
     for (int32_t r = 0; r < table->count; r++) {
@@ -79,9 +99,7 @@
         for (int32_t a = 0; a < e->attr_count; a++) {
             uint32_t id = e->attrs[a].resource_id;
             if (!id) continue;
-            bool seen = false;
-            for (int32_t k = 0; k < count && !seen; k++) seen = ids[k] == id;
-            if (seen) continue;
+            if (find_resource_id(ids, count, id) >= 0) continue;
             // Tested only for an id not met before, so repeated ids still pass when the table is
             // full.
             if (count == AXML_MAX_RESOURCE_IDS) apk_manifest_overflow("attribute names");
@@ -108,6 +126,81 @@
     return count;
 }
 
+// The index of text among the pool entries from first on, appending it when none of them holds it.
+int32_t intern_from(StringPool* pool, const char* text, int32_t first) {
+    for (int32_t i = first; i < pool->count; i++)
+        if (strcmp(pool->strings[i], text) == 0) return i;
+    if (pool->count == AXML_MAX_STRINGS) apk_manifest_overflow("strings");
+    pool->strings[pool->count] = text;
+    return pool->count++;
+}
+
+// The pool index of an attribute's name. An index below id_count also gives the attribute the
+// resource id of that entry, so a name with an id goes by the id, and a name without one must not
+// share such an entry even when the text is equal.
+uint32_t attr_name_index(DocStrings* doc, const ManifestAttr* at) {
+    if (at->resource_id) return (uint32_t)find_resource_id(doc->ids, doc->id_count, at->resource_id);
+    return (uint32_t)intern_from(&doc->pool, at->name, doc->id_count);
+}
+
+// The first walk: fills the zeroed doc with all strings that the chunks will refer to.
+void gather_strings(const ManifestTable* table, DocStrings* doc) {
+    const char* id_names[AXML_MAX_RESOURCE_IDS];
+    doc->id_count = collect_resource_ids(table, doc->ids, id_names);
+    // Added directly, ahead of all other strings, so that nothing shifts these indexes and two ids
+    // with one name still get an entry each. At most 64 names go into 256 places, so no limit
+    // check is needed.
+    for (int32_t k = 0; k < doc->id_count; k++) doc->pool.strings[doc->pool.count++] = id_names[k];
+    doc->prefix = (uint32_t)axml_intern(&doc->pool, "android");
+    doc->uri = (uint32_t)axml_intern(&doc->pool, ANDROID_NS_URI);
+    for (int32_t r = 0; r < table->count; r++) {
+        const ManifestElement* e = &table->records[r];
+        axml_intern(&doc->pool, e->name);
+        for (int32_t a = 0; a < e->attr_count; a++) {
+            const ManifestAttr* at = &e->attrs[a];
+            // Called for its effect on the pool: a name without an id is appended if need be.
+            attr_name_index(doc, at);
+            if (at->value_type == AXML_STRING) axml_intern(&doc->pool, at->string_value);
+        }
+    }
+}
+
+// Writes the 20 bytes of one attribute.
+void write_attr(ByteBuf* out, DocStrings* doc, const ManifestAttr* at) {
+    bool is_string = at->value_type == AXML_STRING;
+    // A string's value is its pool index, written both as raw text and as typed data. Other types
+    // have no raw text, and a boolean's -1 becomes 0xffffffff.
+    uint32_t value = is_string ? (uint32_t)axml_intern(&doc->pool, at->string_value) : (uint32_t)at->int_value;
+    apk_buf_put_u32(out, at->resource_id ? doc->uri : NONE);
+    apk_buf_put_u32(out, attr_name_index(doc, at));
+    apk_buf_put_u32(out, is_string ? value : NONE);
+    apk_buf_put_u16(out, 8);
+    uint8_t zero_and_type[2] = {0, (uint8_t)at->value_type};
+    apk_buf_append(out, zero_and_type, 2);
+    apk_buf_put_u32(out, value);
+}
+
+// Writes the chunk of a start record with its attributes; name is the pool index of its name.
+void write_start_element(ByteBuf* out, DocStrings* doc, const ManifestElement* e, uint32_t name, uint32_t line) {
+    // 16 header bytes, 20 for the element's fixed part and 20 per attribute: two attributes
+    // make 76.
+    put_chunk_header(out, 0x0102, 16, 36 + 20 * (uint32_t)e->attr_count);
+    apk_buf_put_u32(out, line);
+    apk_buf_put_u32(out, NONE);
+    apk_buf_put_u32(out, NONE);
+    apk_buf_put_u32(out, name);
+    // The first 20 is the distance from the fixed part to the attributes, the second the size of
+    // one attribute. The three zeros after the count say that no attribute is marked as id, class
+    // or style.
+    apk_buf_put_u16(out, 20);
+    apk_buf_put_u16(out, 20);
+    apk_buf_put_u16(out, (uint16_t)e->attr_count);
+    apk_buf_put_u16(out, 0);
+    apk_buf_put_u16(out, 0);
+    apk_buf_put_u16(out, 0);
+    for (int32_t a = 0; a < e->attr_count; a++) write_attr(out, doc, &e->attrs[a]);
+}
+
 }  // namespace
 
 void apk_manifest_overflow(const char* what) {
@@ -141,14 +234,10 @@
     e->is_end = 1;
 }
 
-// Compares contents, not pointers, so equal texts share one index. The pool keeps the pointer
-// itself, so the text must outlive it.
+// Compares contents, not pointers, so equal texts get one index, the lowest that holds them. The
+// pool keeps the pointer itself, so the text must outlive it.
 int32_t axml_intern(StringPool* pool, const char* text) {
-    for (int32_t i = 0; i < pool->count; i++)
-        if (strcmp(pool->strings[i], text) == 0) return i;
-    if (pool->count == AXML_MAX_STRINGS) apk_manifest_overflow("strings");
-    pool->strings[pool->count] = text;
-    return pool->count++;
+    return intern_from(pool, text, 0);
 }
 
 void axml_put_string_pool(ByteBuf* buf, const char* const* strings, int32_t count) {
@@ -203,41 +292,23 @@
         if (!e->is_end && e->attr_count > 1)
             qsort(e->attrs, (size_t)e->attr_count, sizeof(ManifestAttr), axml_compare_attrs);
     }
-    uint32_t ids[AXML_MAX_RESOURCE_IDS];
-    const char* id_names[AXML_MAX_RESOURCE_IDS];
-    int32_t id_count = collect_resource_ids(table, ids, id_names);
-
+    DocStrings doc{};
+    gather_strings(table, &doc);
+
+    put_chunk_header(out, 0x0003, 8, 0);
+    axml_put_string_pool(out, doc.pool.strings, doc.pool.count);
     // Pool index k and resource-map entry k name the same attribute.
-    StringPool pool{};
-    // Added directly, ahead of all other strings, so that nothing shifts these indexes. At most 64
-    // names go into 256 places, so no limit check is needed.
-    for (int32_t k = 0; k < id_count; k++) pool.strings[pool.count++] = id_names[k];
-    uint32_t prefix = (uint32_t)axml_intern(&pool, "android");
-    uint32_t uri = (uint32_t)axml_intern(&pool, ANDROID_NS_URI);
-    for (int32_t r = 0; r < table->count; r++) {
-        const ManifestElement* e = &table->records[r];
-        axml_intern(&pool, e->name);
-        for (int32_t a = 0; a < e->attr_count; a++) {
-            // A name with an id is already in the pool from the loop above. Later lookups go by
-            // text, so an id must carry the same name wherever it is used.
-            if (!e->attrs[a].resource_id) axml_intern(&pool, e->attrs[a].name);
-            if (e->attrs[a].value_type == AXML_STRING) axml_intern(&pool, e->attrs[a].string_value);
-        }
-    }
-
-    put_chunk_header(out, 0x0003, 8, 0);
-    axml_put_string_pool(out, pool.strings, pool.count);
-    put_chunk_header(out, 0x0180, 8, 8 + 4 * (uint32_t)id_count);
-    for (int32_t k = 0; k < id_count; k++) apk_buf_put_u32(out, ids[k]);
+    put_chunk_header(out, 0x0180, 8, 8 + 4 * (uint32_t)doc.id_count);
+    for (int32_t k = 0; k < doc.id_count; k++) apk_buf_put_u32(out, doc.ids[k]);
 
     put_chunk_header(out, 0x0100, 16, 24);
     apk_buf_put_u32(out, 1);
     apk_buf_put_u32(out, NONE);
-    apk_buf_put_u32(out, prefix);
-    apk_buf_put_u32(out, uri);
+    apk_buf_put_u32(out, doc.prefix);
+    apk_buf_put_u32(out, doc.uri);
     for (int32_t r = 0; r < table->count; r++) {
         const ManifestElement* e = &table->records[r];
-        uint32_t name = (uint32_t)axml_intern(&pool, e->name);
+        uint32_t name = (uint32_t)axml_intern(&doc.pool, e->name);
         if (e->is_end) {
             put_chunk_header(out, 0x0103, 16, 24);
             // Stands in for a source line number: the namespace start has 1, record r has r + 2,
@@ -248,42 +319,13 @@
             apk_buf_put_u32(out, name);
             continue;
         }
-        // 16 header bytes, 20 for the element's fixed part and 20 per attribute: two attributes
-        // make 76.
-        put_chunk_header(out, 0x0102, 16, 36 + 20 * (uint32_t)e->attr_count);
-        apk_buf_put_u32(out, (uint32_t)r + 2);
-        apk_buf_put_u32(out, NONE);
-        apk_buf_put_u32(out, NONE);
-        apk_buf_put_u32(out, name);
-        // The first 20 is the distance from the fixed part to the attributes, the second the size
-        // of one attribute. The three zeros after the count say that no attribute is marked as id,
-        // class or style.
-        apk_buf_put_u16(out, 20);
-        apk_buf_put_u16(out, 20);
-        apk_buf_put_u16(out, (uint16_t)e->attr_count);
-        apk_buf_put_u16(out, 0);
-        apk_buf_put_u16(out, 0);
-        apk_buf_put_u16(out, 0);
-        for (int32_t a = 0; a < e->attr_count; a++) {
-            const ManifestAttr* at = &e->attrs[a];
-            bool is_string = at->value_type == AXML_STRING;
-            // A string's value is its pool index, written both as raw text and as typed data.
-            // Other types have no raw text, and a boolean's -1 becomes 0xffffffff.
-            uint32_t value = is_string ? (uint32_t)axml_intern(&pool, at->string_value) : (uint32_t)at->int_value;
-            apk_buf_put_u32(out, at->resource_id ? uri : NONE);
-            apk_buf_put_u32(out, (uint32_t)axml_intern(&pool, at->name));
-            apk_buf_put_u32(out, is_string ? value : NONE);
-            apk_buf_put_u16(out, 8);
-            uint8_t zero_and_type[2] = {0, (uint8_t)at->value_type};
-            apk_buf_append(out, zero_and_type, 2);
-            apk_buf_put_u32(out, value);
-        }
+        write_start_element(out, &doc, e, name, (uint32_t)r + 2);
     }
     put_chunk_header(out, 0x0101, 16, 24);
     apk_buf_put_u32(out, (uint32_t)table->count + 2);
     apk_buf_put_u32(out, NONE);
-    apk_buf_put_u32(out, prefix);
-    apk_buf_put_u32(out, uri);
+    apk_buf_put_u32(out, doc.prefix);
+    apk_buf_put_u32(out, doc.uri);
     // The document's own size can be filled in only now. Offset 4 is right only because out was
     // empty at the start.
     put_u32_at(out, 4, (uint32_t)out->length);
